The endpoint probe tests judge a probe only by the record it returns. Nothing checks what a direct probe puts on the wire: that an answered probe costs exactly one request, and that the request is a GET without a body that still carries the query. Among the direct outcomes, 200 is the only success status, the server's 404 is never requested, and only the direct client is shown to stop at a redirect. Please cover these points for the direct client, and the redirect for the proxied client too, keeping the existing checks.

The outcome table in `OutcomesOnLoopback` compares state, status code, error, target and the presence of a latency. All of these come from the `EndpointProbe` that the code under test fills in itself. The server on the other end knows how many requests arrived and what they looked like, but it is built as plain `server(Routes)`, and `Routes` only answers. So the test takes the probe's word for everything it does on the network.

That leaves a gap in the contract. The probe is documented as one GET without a body, with an unusable URL failing unsent. Today the unsent part is inferred from `latency_ms` being absent, which is a claim by the probe and not an observation. An implementation that sent a HEAD, or asked twice and reported the second answer, could satisfy every row of the table.

The statuses are thin as well. The only successful row is the 200 for `/status?token=secret`, while the documented rule is that any 2xx counts as "ok". A comparison with 200 alone would pass this table. The final branch of `Routes` answers 404, but none of the rows asks for a path that ends there.

I want the server to keep a record of its requests, and the smallest way is to wrap a handler. `RequestLog::Recording` takes an `http::Handler`, notes the method, the target and whether a body is announced, and then calls the wrapped handler. Extending `HandlerServer` would also work, but other tests probably use it, and this need belongs to the probe tests. Putting the recording inside `Routes` would need a global, because `Routes` is a free function, and the proxy's handler could not share it.

The handler runs on the server's threads while the test reads the list on its own thread, so a mutex guards the vector. The entry is stored before the wrapped handler runs, and therefore before any answer can leave the server. Once a probe has returned with a status, its request is already in the log, and the test needs no waiting or polling. The lock is released before the wrapped handler is called, so a slow answer does not block a reader.

Lifetime matters here because the returned lambda holds `this`. Each test declares the log before the server that uses it, so the server is destroyed first. The destructor of `http::Server` waits for its connections and handlers, so no handler should still be touching the log when it goes away.

In the table loop I use `Take`, which returns the entries and empties the list, so each row counts its own requests only. The expected number follows from the row: one when a status is expected, zero otherwise. The refused connection goes to a different port, and the empty URL and the `ftp` URL are rejected before anything is sent, so none of those three should appear in this server's log.

Take `/moved/status` as an example. At present the row passes when the probe reports "failed", 301 and "http". With the log it must also leave exactly one entry, so a client that fetched the `Location` and still reported the first status would now fail with two entries. For the empty URL, the present check is that `latency_ms` is absent; the new check adds that the log is empty.

I add two rows. `/empty/status` is a new branch answering 204, and it must be "ok" with status 204 and no error. `/absent/status` falls through to the existing 404 branch and must be "failed" with 404 and "http". The 204 is a useful second success because it has no body at all, whereas `/status` writes a body that the probe leaves unread. Both rows were sent to a server, so the existing latency check expects a value for them without any change to its condition.

The form of the request gets its own test, `SendsOneBodylessGet`, because repeating those checks for every row would say nothing new. It probes `/status?token=secret` and expects the reported target to be `/status` on that server, while the logged target is the full `/status?token=secret`. The two halves belong together: the query is dropped from what is displayed and not from what is requested. A probe that sent its cleaned target would pass the table, since the path is the same, but it would fail here.

For the absence of a body I look at both ways a request can announce one, `Content-Length` and `Transfer-Encoding`. The client interface says that a body is sent when it is not empty or when the method is neither GET nor HEAD, so a GET with an empty body should carry neither header. I do not check that there are no extra headers, because the HTTP library probably adds a few of its own and a fixed list would be brittle.

The redirect rule is documented for both clients, but the 301 row uses the direct one. In the proxy test the proxied client only receives a 299, which says nothing about redirects. The new test sets `http_proxy`, clears the `no_proxy` variables as an entry covering loopback would skip the proxy, and lets the proxy answer 301 for a path ending in `/moved/status` and 299 for anything else. If the client followed the `Location`, the reported status would no longer be 301 and the proxy would log a second request.

A forward proxy receives the absolute URL as the request target, so `Routes` cannot serve there: its comparisons expect a bare path. That is why the proxy has a small handler of its own that looks at the end of the path. The logged target must equal `target.Url("/moved/status")`, which also shows that the answer came through the proxy. This matters because the target server uses `Routes` and would give the same 301 to a client that bypassed the proxy.

I keep this as a separate test instead of sending another probe in the existing one. That test expects `proxied_requests` to be exactly 1, and its comment explains that a 2 would mean the direct probe used the proxy too. A further proxied probe would change the number and blur that meaning. What remains is the opening comment, which should mention the log and the redirect check, and the standard headers for the mutex, the vector and `std::exchange`.

@@ -2,8 +2,9 @@
  * Probes HTTP endpoints on loopback and checks the state, status code, error class, target and
  * latency that come back. One handler answers by path, so a single server supplies a success, an
  * error status and a redirect, while a closed port and unusable URLs cover the cases without an
- * answer. Further tests check which hosts count as local and which kind of client obeys the proxy
- * set in the environment.
+ * answer. The server also logs the requests that reach it, so the tests see how many a probe sends
+ * and what they look like. Further tests check which hosts count as local, which kind of client
+ * obeys the proxy set in the environment, and that the proxied one does not follow redirects.
  */
 #include "clients/desktop/src/network/endpoint_probe.h"
 
@@ -11,6 +12,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "clients/desktop/src/network/probe_client.h"
 #include "clients/desktop/src/testing/handler_server.h"
@@ -32,10 +36,46 @@
     // so the 301 expected below shows that redirects are not followed.
     w.header().Set("Location", "/status");
     w.WriteHeader(301);
+  } else if (path == "/empty/status") {
+    w.WriteHeader(204);  // a success other than 200, without a body
   } else {
     w.WriteHeader(404);
   }
 }
+
+// One request as it reached a server.
+struct SeenRequest {
+  std::string method;
+  std::string target;
+  bool announces_body;  // by a Content-Length or a Transfer-Encoding
+};
+
+// Logs the requests that a handler gets. It must outlive the server that runs the handler.
+class RequestLog {
+ public:
+  // A handler that logs each request and then lets `next` answer it. The entry is made before the
+  // answer, so a probe that has its status finds its request in the log.
+  http::Handler Recording(http::Handler next) {
+    return [this, next = std::move(next)](http::ResponseWriter& w, http::ServerRequest& r) {
+      {
+        const std::lock_guard<std::mutex> lock(mu_);
+        seen_.push_back({r.Method(), r.Target(),
+                         r.ContentLength().has_value() || r.header().Has("Transfer-Encoding")});
+      }
+      next(w, r);
+    };
+  }
+
+  // The requests since the last call; the log is empty afterwards.
+  std::vector<SeenRequest> Take() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  std::mutex mu_;  // handlers run on the server's threads
+  std::vector<SeenRequest> seen_;
+};
 
 std::unique_ptr<http::Client> Direct() {
   auto client = BuildProbeClient(true, kDirectProbeSeconds);
@@ -46,7 +86,8 @@
 }
 
 TEST(EndpointProbeTest, OutcomesOnLoopback) {
-  testing::HandlerServer server(Routes);
+  RequestLog log;
+  testing::HandlerServer server(log.Recording(Routes));
   ASSERT_TRUE(server.ok());
   auto client = Direct();
   ASSERT_NE(client, nullptr);
@@ -69,6 +110,8 @@
       {server.Url("/status?token=secret"), "ok", 200, std::nullopt, server.Url("/status")},
       {server.Url("/down/status"), "failed", 503, "http", server.Url("/down/status")},
       {server.Url("/moved/status"), "failed", 301, "http", server.Url("/moved/status")},
+      {server.Url("/empty/status"), "ok", 204, std::nullopt, server.Url("/empty/status")},
+      {server.Url("/absent/status"), "failed", 404, "http", server.Url("/absent/status")},
       {closed_url, "failed", std::nullopt, "connection", closed_url},
       {"", "failed", std::nullopt, "invalid_url", ""},
       {"ftp://u:p@files.example/x?y", "failed", std::nullopt, "unsupported",
@@ -86,7 +129,27 @@
     // differs from both words, so sent is true.
     const bool sent = c.error != "invalid_url" && c.error != "unsupported";
     EXPECT_EQ(p.latency_ms.has_value(), sent);
-  }
+    // An answer costs exactly one request. The refused connection goes to another port, and the
+    // unusable URLs are never sent, so those cases leave the log empty.
+    const size_t arrivals = c.status.has_value() ? 1 : 0;
+    EXPECT_EQ(log.Take().size(), arrivals);
+  }
+}
+
+// The request keeps the query that the reported target leaves out.
+TEST(EndpointProbeTest, SendsOneBodylessGet) {
+  RequestLog log;
+  testing::HandlerServer server(log.Recording(Routes));
+  ASSERT_TRUE(server.ok());
+  auto client = Direct();
+  ASSERT_NE(client, nullptr);
+  EndpointProbe p = ProbeHttpEndpoint(*client, server.Url("/status?token=secret"));
+  EXPECT_EQ(p.target, server.Url("/status"));
+  const std::vector<SeenRequest> seen = log.Take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].target, "/status?token=secret");
+  EXPECT_FALSE(seen[0].announces_body);
 }
 
 TEST(EndpointProbeTest, LocalHostsGoDirect) {
@@ -148,5 +211,34 @@
   EXPECT_EQ(straight.status_code, 200);
 }
 
+// The proxied client reports a redirect as the answer, as the direct one does.
+TEST(ProbeClientTest, ProxiedDoesNotFollowRedirects) {
+  RequestLog log;
+  testing::HandlerServer proxy(log.Recording([](http::ResponseWriter& w, http::ServerRequest& r) {
+    // The path is the absolute URL here, so only its end is compared.
+    if (r.Path().ends_with("/moved/status")) {
+      w.header().Set("Location", "/status");
+      w.WriteHeader(301);
+    } else {
+      w.WriteHeader(299);
+    }
+  }));
+  testing::HandlerServer target(Routes);
+  ASSERT_TRUE(proxy.ok() && target.ok());
+  ::setenv("http_proxy", proxy.Url("").c_str(), 1);
+  ::unsetenv("no_proxy");
+  ::unsetenv("NO_PROXY");
+  auto proxied = BuildProbeClient(false, kProxiedProbeSeconds);
+  ASSERT_TRUE(proxied.has_value());
+  EndpointProbe p = ProbeHttpEndpoint(**proxied, target.Url("/moved/status"));
+  ::unsetenv("http_proxy");
+  EXPECT_EQ(p.state, "failed");
+  EXPECT_EQ(p.status_code, 301);
+  // The target would answer 301 as well, so the log shows that the proxy was the one asked.
+  const std::vector<SeenRequest> seen = log.Take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, target.Url("/moved/status"));
+}
+
 }  // namespace
 }  // namespace zelk::desktop::network
